The mesh-opening tests compare pictures by their bytes. A picture that was never written can count as equal to another missing one, and in most places nothing checks that the file is there at all. When two pictures do differ, the failure says only that a comparison was false. Each picture comparison in these tests should fail when either picture is missing or empty, and should name that picture. When two pictures should match but do not, the failure should give both names, both sizes and the position of the first difference. The existing expectations must all still hold.

The tests decide whether a mesh is drawn correctly by reading two files with `bytes_of` and comparing the strings inside `EXPECT_TRUE`. That is the right criterion, since a mesh and its converted file should give identical pictures. The weakness is what happens when a file is absent. `bytes_of` probably returns an empty string for a file that it cannot open, as reading through a stream normally does, and the existing `EXPECT_FALSE(mesh.empty())` suggests the same. Two absent pictures then compare as equal.

The typed-name test shows how this can slip through. Suppose `mesh.png`, `model.png` and `refused.png` are written properly but `start.png` and `after.png` are not. Under the present lines, `mesh` is not empty and equals the model picture, and both `mesh` and `refused.png` differ from the empty string read for `start.png`. The last check compares an empty string with an empty string and passes. So the claim that the options screen comes back unchanged would be accepted with neither screen on disk.

The other tests have the same gap in different degrees. In the `--up` and `--angle` test, if both `mesh.png` and `model.png` were missing, the equality would hold, and the inequality with `default.png` would hold too as long as that file exists. The `notes.png` comparison relies only on the two runs exiting with status 0. The exit status is good evidence, but these tests are about pictures, so they should establish that the pictures exist. The test over several views does require more than 100 bytes of `mesh.png`, and I keep that bound because it is stricter than non-empty.

I put the check where the picture is read. A fixture member, `picture_bytes`, takes a name in the scratch folder, reads the file, and records a failure saying that the name is missing or empty when there is nothing in it. I prefer this to an `empty()` check beside each comparison, because such a check is easily forgotten, as the present tests show. I also leave `bytes_of` itself alone, because it is a general reader that takes any path, and a missing file need not be an error for every use of it.

The second member, `same_picture`, builds on the first and returns a `testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` and can still append context such as the view's options. The present form prints only that the expression was false. Using `EXPECT_EQ` on the strings would say more, but it would print binary PNG data into the log. Two sizes and an offset are short, and they separate a truncated file from a picture with different contents.

As an example, take two pictures of 900 bytes whose first 41 bytes agree. Today the failure reports a false comparison. With the new member it reads "mesh.png (900 bytes) and model.png (900 bytes) first differ at byte 41", counting from zero. If the second file is instead a 512-byte prefix of the first, the loop stops at the end of the shorter string and the offset is 512. If both files are missing, `same_picture` itself returns success because the strings are equal, but `picture_bytes` has already recorded two failures, so the test still fails and names both files.

The checks that two pictures differ need separate care. Writing them as `EXPECT_FALSE(same_picture(...))` would be tempting, but it would describe the wrong expectation and do nothing that the plain comparison does not. I keep `!=` there and read both sides through `picture_bytes`, so an absent picture no longer passes for a different one. In the typed-name test, `start.png` is read once into a local for the two inequalities. The separate check that `mesh` is not empty is then covered by `picture_bytes`.

No expectation becomes weaker: every equality and inequality remains, with the added requirement that the files have contents. A correct program writes all of these pictures, so the tests should pass as before. I name the reader `picture_bytes` because the option test probably has a local called `picture` that would hide a member of that name. A plain loop finds the offset, so no further standard header is needed.

@@ -55,6 +55,25 @@
   }
   void copy(const std::string& from, const std::string& name) const {
     fs::copy_file(from, dir_ / name, fs::copy_options::overwrite_existing);
+  }
+
+  // The bytes of a picture the program was to write. A missing or empty one fails the test: two
+  // pictures that are not there would otherwise compare equal.
+  std::string picture_bytes(const std::string& name) const {
+    const std::string bytes = bytes_of(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // Whether two pictures are the same, byte for byte; if not, their sizes and where they part.
+  testing::AssertionResult same_picture(const std::string& a, const std::string& b) const {
+    const std::string first = picture_bytes(a);
+    const std::string second = picture_bytes(b);
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return testing::AssertionFailure()
+           << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+           << " bytes) first differ at byte " << at;
   }
 
   zel_test::ScratchDir dir_{"zel-mesh-open"};
@@ -98,9 +117,8 @@
       ASSERT_EQ(m.status, 0) << m.err;
       EXPECT_EQ(m.err, "");
       ASSERT_EQ(zel(of_model).status, 0);
-      const std::string picture = bytes_of(dir_ / "mesh.png");
-      EXPECT_GT(picture.size(), 100u);
-      EXPECT_TRUE(picture == bytes_of(dir_ / "model.png")) << testing::PrintToString(view);
+      EXPECT_GT(picture_bytes("mesh.png").size(), 100u);
+      EXPECT_TRUE(same_picture("mesh.png", "model.png")) << testing::PrintToString(view);
     }
   }
 }
@@ -158,12 +176,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "File error: huge.off: declares 3535352353 points in 39 bytes\n");
   EXPECT_EQ(r.out, "");
-  const std::string mesh = bytes_of(dir_ / "mesh.png");
-  EXPECT_FALSE(mesh.empty());
-  EXPECT_TRUE(mesh == bytes_of(dir_ / "model.png"));
-  EXPECT_TRUE(mesh != bytes_of(dir_ / "start.png"));
-  EXPECT_TRUE(bytes_of(dir_ / "refused.png") != bytes_of(dir_ / "start.png"));
-  EXPECT_TRUE(bytes_of(dir_ / "after.png") == bytes_of(dir_ / "start.png"));
+  const std::string start = picture_bytes("start.png");
+  EXPECT_TRUE(same_picture("mesh.png", "model.png"));
+  EXPECT_TRUE(picture_bytes("mesh.png") != start);
+  EXPECT_TRUE(picture_bytes("refused.png") != start);
+  EXPECT_TRUE(same_picture("after.png", "start.png"));
 }
 
 // --up and --angle hold for every import of the run, as zelimport's do for its one: the picture,
@@ -194,8 +211,8 @@
     ASSERT_EQ(m.status, 0) << m.err;
     ASSERT_EQ(zel({"--output", "model.png", "--view", "20,30", "converted.zel"}).status, 0);
     ASSERT_EQ(zel({"--output", "default.png", "--view", "20,30", c.mesh}).status, 0);
-    EXPECT_TRUE(bytes_of(dir_ / "mesh.png") == bytes_of(dir_ / "model.png"));
-    EXPECT_TRUE(bytes_of(dir_ / "mesh.png") != bytes_of(dir_ / "default.png"));
+    EXPECT_TRUE(same_picture("mesh.png", "model.png"));
+    EXPECT_TRUE(picture_bytes("mesh.png") != picture_bytes("default.png"));
 
     const std::string script = "click 22 21\nsnap first.png\nclick\nclick 22 21\nsnap again.png\n";
     std::vector<std::string> window = c.options;
@@ -205,8 +222,8 @@
     fs::rename(dir_ / "first.png", dir_ / "mesh-first.png");
     fs::rename(dir_ / "again.png", dir_ / "mesh-again.png");
     ASSERT_EQ(scripted(script, {"converted.zel"}).status, 0);
-    EXPECT_TRUE(bytes_of(dir_ / "mesh-first.png") == bytes_of(dir_ / "first.png"));
-    EXPECT_TRUE(bytes_of(dir_ / "mesh-again.png") == bytes_of(dir_ / "first.png"));
+    EXPECT_TRUE(same_picture("mesh-first.png", "first.png"));
+    EXPECT_TRUE(same_picture("mesh-again.png", "first.png"));
   }
 }
 
@@ -291,7 +308,7 @@
   }
   ASSERT_EQ(zel({"--output", "model.png", "model.zel"}).status, 0);
   ASSERT_EQ(zel({"--output", "notes.png", "notes.txt"}).status, 0);
-  EXPECT_TRUE(bytes_of(dir_ / "notes.png") == bytes_of(dir_ / "model.png"));
+  EXPECT_TRUE(same_picture("notes.png", "model.png"));
 }
 
 // A copy of zel and its mesh module without the import library's module: a mesh our own readers
